In the domestic version, the have-open window is also used as the balance view, which changes its title and hides the haveOpenGetCashTitle label. When a packet is opened afterwards, the won amount appears under the balance title with the label still hidden. A won amount should come with the congratulations title and the visible label, whatever the window showed before. The overseas title and label stay as they are. The domestic and overseas forms of amounts, limits and tips are also scattered over this file's window functions; gather them in one place, with those texts, positions and dimming unchanged.

The have-open window has two uses. ShowHaveOpen fills it after an opening, with the won amount in currRedNum and the balance in allRedNum. GetCashHandler fills it as a balance view when no packet is pending: it hides currRedNum and moves allRedNum to the other position. Both functions write to the same widgets, so whatever one of them changes and the other does not write stays on the window.

That is what happens in the domestic branch. GetCashHandler sets haveOpenTitle to Texts().balanceTitle and hides haveOpenGetCashTitle. ShowHaveOpen writes currRedNum and allRedNum, places allRedNum and shows currRedNum again, but it touches neither the title nor the label. The only function in these places that undoes both is ResetHaveOpenBalance, and the withdrawal code calls that one. A player who looks at the balance and then opens a packet without withdrawing probably gets no reset in between.

Take a domestic player with a stored balance of 12.5 who opens the balance view and later wins 0.3. Under the present lines, the balance view sets the balance title, hides the label and writes 12.5 at size 120. The following ShowHaveOpen(0.3f) writes the won amount 0.3 in the money form and the balance 12.5 at size 80, at kDomesticWonAt. The title is still the balance title and the label is still hidden. With the new lines, the same call also writes Texts().congratsTitle and shows the label, while the two numbers and the position come out as before.

The smallest repair would be to call ResetHaveOpenBalance at the start of ShowHaveOpen. I don't want that, because it sets the title and the label in both regions, and it also writes BalanceLine() into allRedNum, which ShowHaveOpen would overwrite immediately. The overseas branches of ShowHaveOpen and GetCashHandler leave the title alone today. I have no reason to start writing congratsTitle into the overseas window on each opening.

Copying the two missing calls into the domestic branch of ShowHaveOpen would work, but it keeps the cause. Each use lists its own selection of widgets, and the next widget added to one list can be forgotten in the other. I prefer to describe the window's content as a value, HaveOpenView, with the won amount, the balance text, its position and the heading. A single function, fillHaveOpen, then puts that value on the widgets. A use can no longer skip a field by accident, because it has to build the whole value.

Two fields are optional, and their empty states mean different things. An empty won amount hides currRedNum, which is what the balance view does now. An empty heading leaves the title and the label untouched, which is what both overseas uses do now. I write the second meaning in a comment on the field, since a reader might otherwise expect an empty heading to clear the title.

The same functions also branch on isAbroad, and so do the corner balance in RefreshState, the tip in RefreshHaveOpenCashTip, the three texts in RefreshLimitTexts and the account line in ShowSubInfo. Building the views needs the regional forms anyway, so I collect them in one small class, RegionForms. It takes the region and the domestic texts. The window functions then ask it for a finished text instead of choosing one themselves.

RegionForms is created for each call and not kept. The comment on RefreshLimitTexts already says that isAbroad can change, so a stored object could go out of date. It would also need a new member in the class declaration, which this purpose does not justify. The object holds only a bool and a reference to the texts, so creating it costs next to nothing. It stays local to the source file, and the signatures of the member functions do not change.

The markup must come out character for character the same, since tests may compare it. For a balance of 12.5, the domestic won view gives "<color=#FDD7AE><size=80>12.5</size></color>", and the balance view gives the same form with #A05614 and 120. The helper that builds this markup writes the colour tag first and then the size tag, as the present literals do. The overseas won amount is "+" in front of the dollar form, so 0.3 still reads "+$0.3".

The tip needs care at its boundary. Today the withdrawal counts as possible when cashLimit minus playerMoney is at most 0. With a limit of 100 and a balance of 99.5, the missing amount is 0.50 and the image gets kDimmedAlpha. With a balance of exactly 100, the canWithdraw text appears and the alpha is 1. I keep the comparison missing <= 0.0f and still pass playerMoney, not the stored balance from GetPlayerMoney, because swapping the source would be a separate change.

The overseas tip returns today before it reaches haveOpenGetCashImg, so it does not set the image colour. I keep that by making the alpha in the tip optional and giving none overseas. The localised strings also keep being looked up only where they are used: the "yue" key for the labelled balance, and "cashLimit", "jine" and "cashnum" in the overseas branches. A domestic window therefore asks for no additional keys.

ResetHaveOpenBalance keeps its effect. It sets congratsTitle, shows the label and writes the balance line in both regions, and the withdrawal code may rely on that. It now takes the heading from the same wonHeading function as the domestic won view, so the title after a withdrawal and the title after an opening cannot drift apart. BalanceLine stays as a member and passes the stored balance to the shared labelledBalance function.

One visible consequence is that a domestic opening now writes the title even when no balance view came before. If the window is built with a different initial title, the first opening replaces it with congratsTitle. ResetHaveOpenBalance already treats that text as the normal title, so I consider this correct, but the initial text that the builder gives the window still has to be checked.

A test should pin the sequence that fails today. In the domestic region, call GetCashHandler, close the window, let an opening arrive, and expect congratsTitle, an active label and an active currRedNum. The reverse order should give the balance title, a hidden label and a hidden currRedNum. An overseas case should set a title of its own and check that both uses leave it alone. The tip is worth checking at balances of 99.5 and 100, since that comparison moves to a new place.

@@ -1,11 +1,16 @@
 // The red-packet corner and windows: what each shows, how it pops in and out, what its buttons do.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/prefs/prefs.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/tween_manager.h"
 #include "framework/i18n/language_localization_manager.h"
 #include "redpacket/red_envelope_manager.h"
+#include "redpacket/red_packet_texts.h"
 #include "redpacket/window_widgets.h"
 
 namespace kavo {
@@ -23,6 +28,130 @@
 constexpr float kDimmedAlpha = 180.0f / 255.0f;
 
 std::string lang(std::string_view key) { return LanguageLocalizationManager::Text(key); }
+
+// The title of the have-open window and whether its haveOpenGetCashTitle label is visible.
+struct HaveOpenHeading {
+  std::string_view title;
+  bool labelShown = true;
+};
+
+// All that the have-open window shows in one of its uses. Each use fills every field, so that
+// nothing the other use changed is left on the window by accident.
+struct HaveOpenView {
+  // Without a value the won amount is hidden.
+  std::optional<std::string> won;
+  std::string balance;
+  glm::vec3 balanceAt{0.0f};
+  // Without a value the title and the label stay as they are, as in the overseas views.
+  std::optional<HaveOpenHeading> heading;
+};
+
+// The line about the withdrawal limit in the have-open window.
+struct CashTip {
+  std::string text;
+  // Without a value the withdrawal image keeps its colour.
+  std::optional<float> imageAlpha;
+};
+
+// The withdrawal limit as the form, the not-enough window and the record window show it.
+struct LimitTexts {
+  std::string fillInfo;
+  std::string notEnough;
+  std::string record;
+};
+
+std::string styled(std::string_view color, int size, const std::string& text) {
+  return "<color=" + std::string(color) + "><size=" + std::to_string(size) + ">" + text + "</size></color>";
+}
+
+std::string labelledBalance(float balance) {
+  return FillPlaceholder("<color=#F2740E>" + lang("yue") + "</color>", FloatText(balance));
+}
+
+// The heading that goes with a won amount.
+HaveOpenHeading wonHeading(const RedPacketTexts& texts) { return {texts.congratsTitle, true}; }
+
+// The overseas and the domestic forms of what the windows show. The choice between the regions is
+// made here, so the window functions only ask for the finished texts. Made anew for each use,
+// because the region can change.
+class RegionForms {
+ public:
+  RegionForms(bool abroad, const RedPacketTexts& texts) : abroad_(abroad), texts_(texts) {}
+
+  [[nodiscard]] std::string money(float amount) const {
+    const std::string number = FloatText(amount);
+    return abroad_ ? "$" + number : FillPlaceholder(texts_.money, number);
+  }
+
+  // The have-open window after an opening.
+  [[nodiscard]] HaveOpenView wonView(float amount, float balance) const {
+    if (abroad_) {
+      return {.won = "+" + money(amount),
+              .balance = labelledBalance(balance),
+              .balanceAt = kOverseasWonAt,
+              .heading = std::nullopt};
+    }
+    return {.won = money(amount),
+            .balance = styled("#FDD7AE", 80, FloatText(balance)),
+            .balanceAt = kDomesticWonAt,
+            .heading = wonHeading(texts_)};
+  }
+
+  // The have-open window as a plain view of the balance.
+  [[nodiscard]] HaveOpenView balanceView(float balance) const {
+    if (abroad_) {
+      return {.won = std::nullopt,
+              .balance = labelledBalance(balance),
+              .balanceAt = kOverseasBalanceAt,
+              .heading = std::nullopt};
+    }
+    return {.won = std::nullopt,
+            .balance = styled("#A05614", 120, FloatText(balance)),
+            .balanceAt = kDomesticBalanceAt,
+            .heading = HaveOpenHeading{texts_.balanceTitle, false}};
+  }
+
+  // With a domestic limit of 100 and a balance of 99.5, 0.50 is missing and the image is dimmed. At
+  // exactly 100 nothing is missing and it is shown in full.
+  [[nodiscard]] CashTip cashTip(int cashLimit, float balance) const {
+    if (abroad_) return {FillPlaceholder(lang("cashnum"), std::to_string(cashLimit)), std::nullopt};
+    const float missing = static_cast<float>(cashLimit) - balance;
+    if (missing <= 0.0f) return {std::string(texts_.canWithdraw), 1.0f};
+    return {FillPlaceholder(texts_.cashShort, TwoDecimals(missing)), kDimmedAlpha};
+  }
+
+  [[nodiscard]] LimitTexts limitTexts(int cashLimit) const {
+    const std::string limit = std::to_string(cashLimit);
+    if (abroad_) {
+      const std::string line = FillPlaceholder(lang("cashLimit"), limit);
+      return {line, line, FillPlaceholder(lang("jine"), limit)};
+    }
+    return {FillPlaceholder(texts_.fillInfoLimit, limit), FillPlaceholder(texts_.notEnough, limit),
+            FillPlaceholder(texts_.recordLimit, limit)};
+  }
+
+  // The account line of the submitted-info window.
+  [[nodiscard]] std::string account(const std::string& entered) const {
+    return abroad_ ? entered : entered + std::string(texts_.bound);
+  }
+
+ private:
+  bool abroad_;
+  const RedPacketTexts& texts_;
+};
+
+void showHeading(const RedEnvelopeManager& manager, const HaveOpenHeading& heading) {
+  setText(manager.haveOpenTitle, std::string(heading.title));
+  showText(manager.haveOpenGetCashTitle, heading.labelShown);
+}
+
+void fillHaveOpen(const RedEnvelopeManager& manager, const HaveOpenView& view) {
+  if (view.won) setText(manager.currRedNum, *view.won);
+  showText(manager.currRedNum, view.won.has_value());
+  setText(manager.allRedNum, view.balance);
+  place(manager.allRedNum, view.balanceAt);
+  if (view.heading) showHeading(manager, *view.heading);
+}
 
 // The one-shot action when there is one (then forgotten), else the standing one.
 void runMaskAction(std::function<void()>& oneShot, const std::function<void()>& standing) {
@@ -145,8 +274,7 @@
   setActive(getCash, true);
   setActive(getAD, isHaveRedCash);
   if (isHaveRedCash) PlayGetADAnim();
-  const std::string balance = FloatText(GetPlayerMoney());
-  setText(cashNum, isAbroad ? "$" + balance : FillPlaceholder(Texts().money, balance));
+  setText(cashNum, RegionForms(isAbroad, Texts()).money(GetPlayerMoney()));
   setActive(cashRecordBtn, lastCashRecord.has_value());
 }
 
@@ -174,7 +302,7 @@
 }
 
 std::string RedEnvelopeManager::BalanceLine() const {
-  return FillPlaceholder("<color=#F2740E>" + lang("yue") + "</color>", FloatText(GetPlayerMoney()));
+  return labelledBalance(GetPlayerMoney());
 }
 
 // Swaps the wait-open window for the won amount under the same mask, so the wait-open pop-out gets
@@ -185,16 +313,9 @@
   ChangeMaskState(true);
   if (IsShown(waitOpen)) PopOutAndHide(waitOpen);
   ObjShowAnim(haveOpen, true);
-  const std::string amount = FloatText(moneyNum);
-  if (isAbroad) {
-    setText(currRedNum, "+$" + amount);
-    setText(allRedNum, BalanceLine());
-  } else {
-    setText(currRedNum, FillPlaceholder(Texts().money, amount));
-    setText(allRedNum, "<color=#FDD7AE><size=80>" + FloatText(GetPlayerMoney()) + "</size></color>");
-  }
-  place(allRedNum, isAbroad ? kOverseasWonAt : kDomesticWonAt);
-  showText(currRedNum, true);
+  // The window may have served as the balance view before, so this also brings back the domestic
+  // title and label.
+  fillHaveOpen(*this, RegionForms(isAbroad, Texts()).wonView(moneyNum, GetPlayerMoney()));
   RefreshState();
 }
 
@@ -204,15 +325,7 @@
   if (isHaveRedCash) return ShowWaitOpen();
   ChangeMaskState(true);
   ObjShowAnim(haveOpen, true);
-  showText(currRedNum, false);
-  if (isAbroad) {
-    setText(allRedNum, BalanceLine());
-  } else {
-    setText(haveOpenTitle, std::string(Texts().balanceTitle));
-    showText(haveOpenGetCashTitle, false);
-    setText(allRedNum, "<color=#A05614><size=120>" + FloatText(GetPlayerMoney()) + "</size></color>");
-  }
-  place(allRedNum, isAbroad ? kOverseasBalanceAt : kDomesticBalanceAt);
+  fillHaveOpen(*this, RegionForms(isAbroad, Texts()).balanceView(GetPlayerMoney()));
 }
 
 void RedEnvelopeManager::GetADHandler() { ShowWaitOpen(); }
@@ -241,32 +354,19 @@
 }
 
 void RedEnvelopeManager::RefreshHaveOpenCashTip() {
-  if (isAbroad) {
-    setText(haveOpenCashTips, FillPlaceholder(lang("cashnum"), std::to_string(cashLimit)));
-    return;
-  }
-  // With a limit of 100 and a balance of 99.5, 0.50 is missing and the image is dimmed. At exactly
-  // 100 nothing is missing and it is shown in full.
-  const float missing = static_cast<float>(cashLimit) - playerMoney;
-  const bool enough = missing <= 0.0f;
-  setText(haveOpenCashTips, enough ? std::string(Texts().canWithdraw)
-                                   : FillPlaceholder(Texts().cashShort, TwoDecimals(missing)));
-  if (haveOpenGetCashImg) haveOpenGetCashImg->set_color({1.0f, 1.0f, 1.0f, enough ? 1.0f : kDimmedAlpha});
+  const CashTip tip = RegionForms(isAbroad, Texts()).cashTip(cashLimit, playerMoney);
+  setText(haveOpenCashTips, tip.text);
+  if (haveOpenGetCashImg && tip.imageAlpha)
+    haveOpenGetCashImg->set_color({1.0f, 1.0f, 1.0f, *tip.imageAlpha});
 }
 
 // The texts carry the limit as a fixed string, so they have to be filled again whenever cashLimit
 // or isAbroad changes.
 void RedEnvelopeManager::RefreshLimitTexts() {
-  const std::string limit = std::to_string(cashLimit);
-  if (isAbroad) {
-    setText(fillInfoCashTips, FillPlaceholder(lang("cashLimit"), limit));
-    setText(cashNoEnoughTips, FillPlaceholder(lang("cashLimit"), limit));
-    setText(recordInfoCashLimitTips, FillPlaceholder(lang("jine"), limit));
-    return;
-  }
-  setText(fillInfoCashTips, FillPlaceholder(Texts().fillInfoLimit, limit));
-  setText(cashNoEnoughTips, FillPlaceholder(Texts().notEnough, limit));
-  setText(recordInfoCashLimitTips, FillPlaceholder(Texts().recordLimit, limit));
+  const LimitTexts limits = RegionForms(isAbroad, Texts()).limitTexts(cashLimit);
+  setText(fillInfoCashTips, limits.fillInfo);
+  setText(cashNoEnoughTips, limits.notEnough);
+  setText(recordInfoCashLimitTips, limits.record);
 }
 
 void RedEnvelopeManager::OpenCashTips() {
@@ -286,14 +386,14 @@
 void RedEnvelopeManager::ShowSubInfo(const std::string& uuid) {
   ObjShowAnim(SubInfo, true);
   const std::string account = acountInput ? acountInput->text() : std::string();
-  setText(acountText, isAbroad ? account : account + std::string(Texts().bound));
+  setText(acountText, RegionForms(isAbroad, Texts()).account(account));
   setText(idText, OrderNumber(uuid, playerId));
 }
 
 // Undoes what GetCashHandler changed for the balance view: the title and the hidden label.
 void RedEnvelopeManager::ResetHaveOpenBalance() {
-  setText(haveOpenTitle, std::string(Texts().congratsTitle));
-  showText(haveOpenGetCashTitle, true);
+  // In both regions, unlike the views, which leave the overseas heading alone.
+  showHeading(*this, wonHeading(Texts()));
   setText(allRedNum, BalanceLine());
 }
 
